When Compile Current runs on a modified named routine, the test checks only that one save and one compilation happen, not their order. Compiling the old server copy before saving would pass unnoticed. The test must fail unless the whole save precedes the compilation, with Compile Routine on Save on or off.

The test for a modified routine reads line 3 back, counts one request starting with "K " as the save, and counts one compile request. All of these look at the state after the command has finished, and a count does not depend on position. The expected rows do not settle the question either: they are the heading and the success summary. The text stored before the change is probably free of errors too, so compiling it would give the same two rows.

Suppose the editor sends "W cresult=0", then the compile request for CWS, and only then the kill and the writes of the new text. The present checks get 1 save, 1 compilation and " w 1" at node 3, so they pass although stale code was compiled. With the order checked, no storing request is found before the compile request, and the check fails. For the right sequence, with the kill and the routine's writes first and the compile request after them, it passes.

Comparing only the position of the kill with that of the compile request would be too weak. A save in RoutineQueries is a kill followed by one write per line, the header and the stamp, so a compilation could fall in the middle of it. I therefore require a storing request before the first compile request and no storing request after it. Writes count only when their reference starts with "^", because "W cresult=0" belongs to the compilation and is not part of the save. If there is no compile request, the answer has to be false. Comparing the complete request list would also fix the order, but it would tie this test to the stamp and header values.

The compile prefix is now needed in two helpers, so I give it one definition, and compileRequests keeps counting exactly what it counts today. The new check belongs inside the loop, because the option decides which path does the compiling, and the order matters on both. Printing compileOnSave with a failure shows which pass went wrong, as the neighbouring checks do.

@@ -54,7 +54,24 @@
     // A MAC routine first sends a macro step that begins with "T s cresult='$$COMP^%MPP(". This
     // prefix does not match that step, so a MAC whose macro step succeeds counts once, like an
     // INT.
-    int compileRequests() const { return requestsStartingWith("T s cresult=$g(cresult)+"); }
+    static constexpr const char* compileStart = "T s cresult=$g(cresult)+";
+    int compileRequests() const { return requestsStartingWith(compileStart); }
+
+    // True when the whole save was sent before the first compile request. Only writes to a global
+    // belong to a save; "W cresult=0" is part of the compilation.
+    bool savedBeforeCompiled() const
+    {
+        const std::vector<std::string>& requests = formRecorder->requests;
+        const auto compile =
+            std::find_if(requests.begin(), requests.end(), [](const std::string& request) {
+                return request.starts_with(compileStart);
+            });
+        const auto stores = [](const std::string& request) {
+            return request.starts_with("K ") || request.starts_with("W ^");
+        };
+        return compile != requests.end() && std::any_of(requests.begin(), compile, stores) &&
+               std::none_of(compile, requests.end(), stores);
+    }
 
     // Selects the first line of a list that starts with start; false when there is none.
     static bool selectLine(QListWidget& list, const QString& start)
@@ -177,6 +194,9 @@
         // A save begins by killing the stored routine, so one "K " request stands for one save.
         EXPECT_EQ(requestsStartingWith("K "), 1) << compileOnSave;
         EXPECT_EQ(compileRequests(), 1) << compileOnSave;
+        // The old text compiles without errors too, so only the order of the requests shows that
+        // the new text was compiled.
+        EXPECT_TRUE(savedBeforeCompiled()) << compileOnSave;
         // The flag tells which of the two paths did the compiling.
         EXPECT_EQ(form->CompiledBySave, compileOnSave);
         const QStringList expected{"Compile routine CWS.INT", "Compilation finished successfully."};
